Setting or reading the LED fails when a signal happens to interrupt the open or the ioctl on the LED device, although the device itself is fine. Such an interruption should not surface as a failure; real device errors must still be logged and reported as today.

Today `request` calls `hu_dev_open` once and `hu_dev_ioctl` once, and treats any negative result as a device failure. By default both functions are the real system calls, so either can return -1 with `errno` set to `EINTR` if a signal arrives while the driver is waiting. That says nothing about the state of the device, yet the function logs an error and gives up. For a setter, this probably means that the LED keeps its old state unless the Java side tries again.

I want to handle this inside `request`, because both system calls are made there and every request code passes through it. Leaving it to Java would be worse: the function reports only 0 or -1, so a caller cannot distinguish an interruption from a missing node. Each call gets its own loop, so an interrupted ioctl is repeated on the descriptor that is already open. Repeating it should be safe, since a setter sends the same record again and the getter asks for the same value. I don't cap the attempts, because `EINTR` should only occur when a signal actually arrives. A driver that returned it permanently would keep the loop running, but that would be a fault in the driver.

Suppose the first ioctl returns -1 with `EINTR` (4 on Linux) and a second one would return 0. The present code logs `led_ctrl ioctl failed error[4]!!` and fails; the new code issues the second ioctl, gets `r` equal to 0 and skips the error branch. If the ioctl returns -1 with `EIO`, the loop ends after one pass, and `err` still holds `EIO` for the log after the close. An open that fails with `ENOENT` also stops at once with the existing message.

The error number has to be saved on each pass, before `hu_dev_close` can overwrite it. I leave the close alone, because its result is ignored and repeating a close could hit a reused descriptor. The comment that promises a single ioctl per Java call also has to change. A test can use `hu_dev_fail_next` on `/dev/led_ctrl` to inject one `EINTR` into the open and then one into the ioctl, expecting success each time, and use `EIO` to confirm that other errors still fail without a repeat.

@@ -10,7 +10,7 @@
 #include <string.h>
 
 namespace {
-// Every call from Java opens the device, issues a single ioctl and closes it again, so no
+// Every call from Java opens the device, makes a single request and closes it again, so no
 // descriptor or other state survives between calls. The setters and the getter share one record
 // type, filled with arguments on the way in or read for the answer on the way out. The natives
 // have internal linkage and reach Java only through the method table that JNI_OnLoad registers.
@@ -26,16 +26,24 @@
   int32_t words[4];
 };
 
-// One request on a freshly opened device; 0 or -1 (logged).
+// One request on a freshly opened device; 0 or -1 (logged). An open or ioctl that a signal
+// interrupts (EINTR) is no failure of the device and is made again with the same arguments.
 int request(unsigned long req, LedRecord* rec) {
-  int fd = hu_dev_open(kDevice, O_RDWR);
+  int fd;
+  do {
+    fd = hu_dev_open(kDevice, O_RDWR);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     ALOGE("led_ctrl device open failed !!");
     return -1;
   }
-  int r = hu_dev_ioctl(fd, req, rec);
-  // Saved before the close, which may overwrite errno and make the log report the wrong error.
-  int err = errno;
+  int r;
+  int err;
+  do {
+    r = hu_dev_ioctl(fd, req, rec);
+    // Saved before the close, which may overwrite errno and make the log report the wrong error.
+    err = errno;
+  } while (r < 0 && err == EINTR);
   hu_dev_close(fd);
   if (r < 0) {
     ALOGE("led_ctrl ioctl failed error[%d]!!", err);
